The code that writes the benchmark's plant configuration spells out the opening of every table by hand inside its string literals, sometimes two tables to a literal. It also writes the word and bit items through two nearly identical calls. This makes the table order hard to read and easy to break. State each of these once, and keep the generated file byte for byte the same.

WritePlant starts each table with the same two lines: `#` and the table name, then a line holding `h`. The loop at the top builds them from `s`, but after the loop the same text is spelled out nine more times inside literals. Some literals mix tables with rows: the one that opens TEMPLATE2FOLDERSROOT also carries the Pump row and the opening of TEMPLATE2FOLDERS. Others hold two tables, such as TEMPLATE2DATAITEMS with PORTS, or DATAITEMSROOT with DATAITEMS. To see which tables are empty and in what order they come, I have to pick `\nh\n` out of escaped strings. A slip there probably shows up only as a plant that fails to load.

The loop that writes the data items has a similar repetition. Both branches of its `if` call WriteItem with the same ID, folder, name and address, and only the memory type and the data type differ. A reader has to compare the two calls argument by argument to find that out.

I add a small function, BeginTable, that takes the stream and a table name and writes the two opening lines. The loop over the first tables and every later table go through it, so an empty table is simply a call with no rows after it. I considered extending the existing loop instead, but it only suits consecutive tables without rows, and the later tables are interleaved with the loops that write their rows. A list of tables with a callback for each one's rows would cover everything, but it is more machinery than a benchmark's generator needs. For the items, a local `is_word` selects the two arguments that differ, and a single WriteItem call remains.

The output must not change, because the benchmark's figures are only comparable if the same configuration is loaded. For PORTS, the present literal contributes `#PORTS\nh\n`, and BeginTable writes `#`, then `PORTS`, then `\nh\n`, which are the same bytes. The Pump row keeps its text and its newline, and it still comes directly after the opening of TEMPLATE2FOLDERSROOT. For the items, `i` = 0 gives item 1 with kMemR, address 1 and kTypeInt, while `i` = 1 gives item 2 with kMemM, address 1 and kTypeBool. Both hold before and after, since `is_word` is the same `i % 2 == 0` test. The text is still streamed directly to the file, so the comment about keeping no copy of it in memory stays true.

Nothing outside the generator has to change. The useful check is to write the plant with the present code and with the new code and compare the two files byte for byte, which covers table order, the empty tables and the alternation of words and bits. The benchmark run itself is a weaker check, because a load that succeeds does not prove that the text is identical.

@@ -50,45 +50,53 @@
       << memory_type << ',' << address << ",0,0,0," << data_type << ",0,0,\"\",0,0,0\n";
 }
 
+// Opens the table `name`: its title line and the heading line before its rows. A table with no
+// rows after it is empty.
+void BeginTable(std::ostream& out, const char* name) {
+  out << '#' << name << "\nh\n";
+}
+
 // Writes the plant's configuration, streamed so that no copy of its text stays in memory.
 void WritePlant(const fs::path& file) {
   std::ofstream out(file);
   for (const char* s : {"CONVERSIONS", "SIMULATIONSIGNALS", "DIGITALALARMDEFINITIONS",
                         "LIMITALARMDEFINITIONS", "DEVICEPARAMETERS", "TEMPLATE1FOLDERSROOT",
                         "TEMPLATE1FOLDERS", "TEMPLATE1DATAITEMSROOT", "TEMPLATE1DATAITEMS"}) {
-    out << '#' << s << "\nh\n";
+    BeginTable(out, s);
   }
-  out << "#TEMPLATE2FOLDERSROOT\nh\n1,0,\"Pump\",0,\"pump\"\n#TEMPLATE2FOLDERS\nh\n"
-      << "#TEMPLATE2DATAITEMSROOT\nh\n";
+  BeginTable(out, "TEMPLATE2FOLDERSROOT");
+  out << "1,0,\"Pump\",0,\"pump\"\n";
+  BeginTable(out, "TEMPLATE2FOLDERS");
+  BeginTable(out, "TEMPLATE2DATAITEMSROOT");
   for (int i = 1; i <= kTemplateItems; ++i) {
     WriteItem(out, i, 1, Numbered("Word", i), kMemR, i, kTypeInt);
   }
-  out << "#TEMPLATE2DATAITEMS\nh\n#PORTS\nh\n";
+  BeginTable(out, "TEMPLATE2DATAITEMS");
+  BeginTable(out, "PORTS");
   for (int p = 1; p <= kPorts; ++p) {
     out << p << ",0,\"" << Numbered("Line", p) << "\",0,0,0,\"COM" << p
         << "\",19200,8,0,0,0,1,0,0\n";
   }
-  out << "#DEVICES\nh\n";
+  BeginTable(out, "DEVICES");
   for (int d = 1; d <= kPorts * kDevicesPerPort; ++d) {
     out << d << ',' << (d - 1) / kDevicesPerPort + 1 << ",\"" << Numbered("PLC", d)
         << "\",0,0,0,1,0,1000,1000,3,10000,16,8,0,0,0,0,0,\"" << Numbered("P", d) << "\"\n";
   }
-  out << "#FOLDERS\nh\n";
+  BeginTable(out, "FOLDERS");
   for (int f = 1; f <= kPorts * kDevicesPerPort * kFoldersPerDevice; ++f) {
     const int in_device = (f - 1) % kFoldersPerDevice;
     out << f << ',' << (f - 1) / kFoldersPerDevice + 1 << ",0,\"" << Numbered("Folder", f)
         << "\",0,0,0,0,1,1," << kTemplateBase + kTemplateItems * in_device << "\n";
   }
-  out << "#DATAITEMSROOT\nh\n#DATAITEMS\nh\n";
+  BeginTable(out, "DATAITEMSROOT");
+  BeginTable(out, "DATAITEMS");
   for (int i = 0; i < kItems; ++i) {
     const int folder = i / kItemsPerFolder + 1;
     // Within a device: words %R1.. and bits %M1.., alternating.
     const int address = (i % (kFoldersPerDevice * kItemsPerFolder)) / 2 + 1;
-    if (i % 2 == 0) {
-      WriteItem(out, i + 1, folder, Numbered("Item", i + 1), kMemR, address, kTypeInt);
-    } else {
-      WriteItem(out, i + 1, folder, Numbered("Item", i + 1), kMemM, address, kTypeBool);
-    }
+    const bool is_word = i % 2 == 0;
+    WriteItem(out, i + 1, folder, Numbered("Item", i + 1), is_word ? kMemR : kMemM, address,
+              is_word ? kTypeInt : kTypeBool);
   }
 }
 
